The customer screen benchmark always runs both of its parts, so someone working on signature checking has to sit through the window timings first, and the reverse is also true. Let the user name `window` or `verify` on the command line to run just that part. Without a name, both should run as today. A name it does not know should be refused with a usage message and a failing exit status.

Today main builds the QGuiApplication, calls benchWindow() and then benchVerify(), and returns 0. Nothing in main looks at the arguments beyond handing argc and argv to Qt. Someone who starts the program with `verify` therefore still gets the window part first, and a mistyped word is silently ignored. The two parts measure unrelated things, one being the customer's window and the other the signature check of a 100 MB installer. Repeated runs while tuning one of them pay for the other every time.

I want plain positional names rather than an option with a value, because there are only two parts and naming both is a natural way to ask for both. QCommandLineParser would also work, but it needs another include and more setup than two words justify. I read the names from QCoreApplication::arguments() after the application object exists, not from raw argv. QGuiApplication takes out the options it recognises itself, such as `-platform`, so those keep working and are not mistaken for part names. The first entry is the program name, so I skip it.

The parts go into a small table that pairs each name with its function. The same table decides whether a name is known and what runs, so those two decisions cannot drift apart. The usage text and the comment at the top still spell the names out and have to be kept in step by hand. I check every name before running any part. With `verify widow`, a check made during the run would hash and verify the installer first and complain only afterwards. With the check up front, the program prints the unknown name and the usage line to stderr and returns 2 straight away.

With `verify` as the only argument, the present code calls both functions. The new code finds the name in the table, skips benchWindow() and calls only benchVerify(). With no arguments the list is empty, so both functions run in the present order and the exit status is still 0. The loop that runs the parts goes over the table and not over the arguments, so `verify window` still times the window first, and a name given twice runs its part once. Keeping the order fixed matters a little, because the window part probably gives steadier memory figures in a fresh process than after the installer work.

One change can be noticed by existing callers: an extra argument that used to be ignored is now refused. I think that is right for a benchmark, since a typo would otherwise produce figures for the wrong thing. Any script that starts the program with stray arguments still has to be checked. A quick test should cover no arguments, each name alone, both names in reverse order, and an unknown name next to a valid one, where no timing should be printed and the status should be 2.

@@ -6,6 +6,9 @@
 //     so the cost is the hashing) and in the older whole-file form (goal: under 1 s).
 //
 // Run offscreen: QT_QPA_PLATFORM=offscreen QT_QUICK_BACKEND=software bench_customer_screen
+//
+// Name a part to run it alone: "window" (opening the window and the cart change) or
+// "verify" (the installer's signature). With no name, both run.
 
 #include "CheckoutPublisher.h"
 #include "CustomerScreenLink.h"
@@ -214,7 +217,29 @@
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QGuiApplication app(argc, argv);
-    benchWindow();
-    benchVerify();
+
+    struct Part {
+        const char* name;
+        void (*run)();
+    };
+    const Part parts[] = { { "window", benchWindow }, { "verify", benchVerify } };
+
+    // Qt has already taken its own options (such as -platform) out of these.
+    const QStringList named = QCoreApplication::arguments().mid(1);
+    // Every name is checked before anything runs, so a typo does not cost a whole run.
+    for (const QString& name : named) {
+        const bool known = std::any_of(std::begin(parts), std::end(parts),
+            [&](const Part& part) { return name == QLatin1String(part.name); });
+        if (!known) {
+            std::fprintf(stderr, "unknown part \"%s\"\nusage: bench_customer_screen [window] [verify]\n",
+                qPrintable(name));
+            return 2;
+        }
+    }
+
+    // In the table's order, whatever order they were named in.
+    for (const Part& part : parts)
+        if (named.isEmpty() || named.contains(QLatin1String(part.name)))
+            part.run();
     return 0;
 }
